The account code dialog does not tell the user what an edit to an existing code affects. It does not say how many cash book entries carry the code, and once the name or kind is changed the stored value can no longer be seen. A stored kind outside the known list is replaced by "지출" on screen without any notice. When an existing code is opened, the form should show its entry count, and the stored name or kind wherever a field differs from it. The dialog for a new code should stay as it is.

For an existing row the constructor loads the record, throws DbError when it is gone, and then puts the code, the name and the kind into a three-row form. That form says nothing about the weight of the change. A code that no entry uses looks the same as one that hundreds of entries carry, and as soon as the user types over the name, the dialog no longer shows what the register holds.

The kind has a sharper version of the same problem. `findText` returns -1 for a stored kind that is not in the list, and `setCurrentIndex(kind < 0 ? 1 : kind)` then selects the second item, which is "지출". The existing comment says this happens for an empty Gubun. The user sees an ordinary "지출" and has no hint that the register holds something else. Since save copies the kind back into the row, pressing "확인" to correct a typing error in the name also sets the kind.

The count is already available. `AccountCodes::usage` returns the number of entries that carry a code, and the register has a question for deleting a code in use, so the program already treats that number as something the user should know. I read it right after the validity check and before any widget exists. A failed read presumably throws DbError like other database errors, and callers already have to catch DbError around construction because of the missing row. The comment there now has to mention both cases.

For the stored values I compare each field with what was loaded and show only those that differ. This handles the substituted kind without a special branch: an unknown stored kind differs from the selected "지출" from the start, so it shows up when the dialog opens. The comparison runs once during construction and again on `textChanged` of `edName` and `currentTextChanged` of `cbGubun`, so typing the old name back returns the line to "(변경 없음)".

I considered asking for confirmation when a code in use is changed. That would add a modal question to an action that has none today, and every scripted prompt handler that saves such a code would have to answer it. It would also come after the typing, when the old value is already off the screen. Two passive labels give the same information earlier and leave the save path alone. I also avoid saying in the form whether existing entries follow a new name, because that depends on how `AccountCodes::save` treats them, which still has to be checked.

The stored name and kind must be copied into the lambda instead of being read from `m_row` each time. save copies the typed values into that row before AccountCodes decides, so after a refusal `m_row` no longer holds what the register holds. With copies, the dialog that stays open still shows the true former values. The new label is also set to plain text, because an account name is free text and QLabel would otherwise interpret one that looks like markup.

Take a row with the name "사무용품", an empty Gubun and 12 entries. With the present lines the dialog opens with "지출" selected and nothing else to see. With the new lines it shows "금전출납부 내역 12건" and, beside "변경 전 값", the text "계정구분 (없음)". If the same row has the stored kind "지출", the second line opens as "(변경 없음)", and typing "소모품" over the name turns it into "계정내용 '사무용품'". If the kind is then switched to "수입" as well, it reads "계정내용 '사무용품', 계정구분 '지출'".

For a new code, `num` is 0, so neither label is created and no count is read; the form keeps its three rows. There is nothing stored to compare with, and the "지출" it starts with is the proposed value, not a substitute. For an existing code the form gains two rows, and the dialog can grow wider when a long former name appears. That seems acceptable, since the alternative is cutting off the very text the user needs. The labels take no part in the Enter order, which covers the fields that are edited.

Tests should open an existing code with and without entries and check `lbUsage`, then change and restore the name and check `lbFormer` at each step. One case should store an empty Gubun and expect the former kind to be shown before anything is touched. Another should attempt a refused save with an empty name and, after clearing the message, change the kind, expecting the stored name to remain in the line. A last case should construct the dialog with `num` 0 and find neither label.

@@ -3,6 +3,8 @@
  * prepares a new row with the proposed code and the kind "지출". The constructor fills the widgets
  * from the RowEditor. save copies the name and kind back into the row and lets AccountCodes store
  * it. It then shows the row's code and reports the row key through setSavedNum.
+ * For an existing row the form also shows how many cash book entries carry the code, and the
+ * stored name and kind wherever the fields differ from them.
  */
 #include "TFrmGaejungInput.h"
 #include "AccountCodes.h"
@@ -14,19 +16,44 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stored value as the form quotes it; an empty one is named instead of left blank.
+QString QuotedValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(없음)") : QStringLiteral("'%1'").arg(value);
+}
+
+// The stored values that the fields no longer show.
+QString FormerText(const QString &storedName, const QString &storedKind, const QString &name,
+                   const QString &kind)
+{
+    QStringList parts;
+    if (name != storedName)
+        parts << QStringLiteral("계정내용 ") + QuotedValue(storedName);
+    if (kind != storedKind)
+        parts << QStringLiteral("계정구분 ") + QuotedValue(storedKind);
+    return parts.isEmpty() ? QStringLiteral("(변경 없음)") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrmGaejungInput::TFrmGaejungInput(qint64 num, const QString &newCode, QWidget *parent)
     : EntryDialog(parent)
 {
     setWindowTitle(QStringLiteral("계정 [등록/수정]"));
-    // A missing row throws before any widget is built, so callers must catch DbError around
-    // construction.
+    int entries = 0; // cash book entries that carry the code
+    // A missing row or a failed count throws before any widget is built, so callers must catch
+    // DbError around construction.
     if (num != 0) {
         m_row = RowEditor::load(Dm->db(), QStringLiteral("GaeJung"), num);
         if (!m_row.isValid())
             throw DbError(QStringLiteral("계정코드를 찾을 수 없습니다. 이미 삭제되었을 수 있습니다."));
+        entries = AccountCodes(Dm->db()).usage(m_row.text(QStringLiteral("GaejungCode")));
     } else {
         m_row = RowEditor::forInsert(QStringLiteral("GaeJung"), {{QStringLiteral("GaejungCode"), newCode},
                                                                  {QStringLiteral("Gubun"), QStringLiteral("지출")}});
@@ -50,7 +77,7 @@
     cbGubun->addItems(AccountCodes::kinds());
     const int kind = cbGubun->findText(m_row.text(QStringLiteral("Gubun")));
     // A stored kind that is not in the list, such as an empty Gubun, selects the second item
-    // instead of leaving no selection.
+    // instead of leaving no selection. The form then shows the stored kind as a former value.
     cbGubun->setCurrentIndex(kind < 0 ? 1 : kind);
 
     auto *form = new QFormLayout;
@@ -58,6 +85,27 @@
     form->addRow(QStringLiteral("계정코드"), edCode);
     form->addRow(QStringLiteral("계정내용"), edName);
     form->addRow(QStringLiteral("계정구분"), cbGubun);
+    if (num != 0) {
+        auto *lbUsage = new QLabel(entries > 0 ? QStringLiteral("금전출납부 내역 %1건").arg(entries)
+                                               : QStringLiteral("(없음)"), this);
+        lbUsage->setObjectName(QStringLiteral("lbUsage"));
+        form->addRow(QStringLiteral("사용 내역"), lbUsage);
+        auto *lbFormer = new QLabel(this);
+        lbFormer->setObjectName(QStringLiteral("lbFormer"));
+        // The name is free text, so it is never taken as markup.
+        lbFormer->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("변경 전 값"), lbFormer);
+        // The stored values are copied, because save puts the typed ones into m_row even when the
+        // row is then refused.
+        const QString storedName = m_row.text(QStringLiteral("GaejungName"));
+        const QString storedKind = m_row.text(QStringLiteral("Gubun"));
+        const auto showFormer = [this, lbFormer, storedName, storedKind] {
+            lbFormer->setText(FormerText(storedName, storedKind, edName->text(), cbGubun->currentText()));
+        };
+        connect(edName, &QLineEdit::textChanged, lbFormer, showFormer);
+        connect(cbGubun, &QComboBox::currentTextChanged, lbFormer, showFormer);
+        showFormer();
+    }
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(16, 16, 16, 12);
     lay->addLayout(form);
